When the scene-graph listener sort runs between a child reorder and the next visit, the sort itself has to re-sort the children, and listeners under the re-sorted node lose their place. For that dispatch they rank behind every drawn node, so a touch can go to a node that lies underneath. Listeners of a second id sorted in the same dispatch can also keep a stale order. A dispatch that re-sorts children should already deliver in the new draw order, for both ids of a touch. Listeners on nodes outside the running scene should still come last.

The scene-graph sort uses the user-data word of each node for its marks. It sets MARK_LISTENER_NODE on every node that has a listener and MARK_ON_PATH on its ancestors, and then qwVisitTree walks down from the root along the marked nodes. The fault lies in the order of these steps, because qwVisitTree calls sortAllChildren on a node after the marks are in place and before it reads the node's own mark.

When the child order of that node is dirty, sortAllChildren re-sorts and reports to setDirtyForNode. That function sets the node's word to null, and the comment in qwVisitTree says the marks of the whole subtree go with it. The next statement reads the mark as 0. The walk therefore neither collects this node nor finds a path below it, and every listener in that subtree ends up without a draw index.

The comment in qwVisitFromRoot states what follows for a node without an index: its listeners sort after every drawn node. That is right for a detached node, but wrong for a node on stage whose siblings have just changed places. The error lasts for one dispatch, because setDirtyForNode also puts nodes with listeners into _dirtyNodes and the next dispatch sorts again. One misdirected touch is still enough to start a gesture on the wrong node.

Take a scene with children Q and P, drawn in that order, where P has children A and B, all at local z 0, with touch listeners of one id on Q, A and B. The settled indices are 1 for Q, 2 for A and 3 for B, so delivery goes B, A, Q. Now A gets local z 1 and a touch arrives before the next visit. Under the present code the walk reaches P, the re-sort clears P, A and B, and only Q is collected, with index 1. A and B are left at 0, so delivery becomes Q, B, A, and the lowest node is asked first.

With the new code the children of P are sorted before the walk and the marks are put back. The walk then collects Q, B and A with indices 1, 2 and 3, so delivery goes A, B, Q. That is the order the next frame draws, and it holds for the very touch that triggers the sort.

I split the work into separate steps. markPaths marks the paths from the root to the listener nodes and fills _markedNodes. settleChildOrder calls sortAllChildren on each of those nodes. If a re-sort has cleared words, clearMarks removes what is left and markPaths runs a second time. Only then does the walk start, and qwVisitTree no longer sorts anything, so nothing clears a mark that the walk still needs.

To detect a re-sort I look at the node's word right after its sortAllChildren call. The node was marked a moment ago, so a null word means that a re-sort of this node or of another marked node went through setDirtyForNode. This needs no new state, but it ties the two functions together. I therefore put a comment at the place in setDirtyForNode where the word is cleared, because someone could otherwise remove that assignment as redundant.

One alternative is to read the mark before sortAllChildren inside qwVisitTree. That saves only the node itself, since the marks of its descendants are still gone. Another is to keep the marks in a map that setDirtyForNode cannot reach, but the file deliberately uses the user-data word instead of a map, and I do not want to give that up for a rare case. Marking a second time costs something only when children were really re-sorted.

The settling step must not touch more nodes than the walk did. At present, nodes of a detached subtree or of another scene are marked as well, and qwVisitFromRoot clears them afterwards. If I sorted the children of everything marked, I would start re-sorting nodes that are not on stage. So markPaths first checks with hangsFrom that the running scene is the node itself or one of its ancestors. Otherwise it just sets the listener node's word to null, which keeps those listeners behind every drawn node as before.

The cleanup in qwVisitFromRoot still has a purpose. A node can have a parent that does not list it among its children, probably where a derived class keeps a separate child list. Such a node passes the ancestor check but is never reached by the walk, so its mark has to go before draw indices are handed out. The comment there names detached subtrees and other scenes as the reason, which would no longer be true, so I reword it. Since clearMarks also empties _markedNodes, the clear at the end of the sort becomes unnecessary.

The second half of the problem concerns the dirty flags. A touch sorts two listener ids one after the other, the one-by-one id and then the all-at-once id. If sorting the first id re-sorts children, the affected nodes go into _dirtyNodes, but they become flags only at the next updateDirtyFlagForSceneGraph call. The second id can therefore still be at NONE and keep its old order for this touch. I call updateDirtyFlagForSceneGraph right after the marks are restored, so the second id is flagged before its own sort checks the flag.

That call also flags the id being sorted, although its sort is about to finish with the correct order. Left alone, the flag would cost one more full sort at the next dispatch. So sortEventListeners sets the flag after the sort: NONE when a scene is running, and SCENE_GRAPH_PRIORITY when there is none, which keeps the postponement to a later dispatch. It looks the entry up again instead of reusing the earlier iterator, because setDirty may insert into the map in between.

Two small effects remain. The ancestor check adds a second climb per listener, which is cheap next to the walk and happens only for a dirty id. And when no listener of the id is in the running scene, the root's children are no longer sorted from here, whereas qwVisitTree always sorted them for the root. No ranking depends on that, and the root's next visit sorts them anyway.

A test should build the scene with Q, A and B, dispatch once, raise A, and check that the next dispatch goes A, B, Q without a visit in between. A second test should put listeners of both touch ids under P, change the order through reorderChild on P, and add a new one-by-one listener so that this id is sorted. The same touch must then reach the all-at-once listeners in the new order. A third should keep a listener on a detached node whose own children are out of order, and check that it still comes last and that its children keep their list order.

@@ -1,10 +1,13 @@
 // Listener ordering: dirty marking and the lazy sorts run before a dispatch.
-// The scene-graph sort keeps each node's draw index in the node's user-data
-// word instead of a map, and walks only the paths that lead to listener nodes.
+// The scene-graph sort works in steps: it marks the paths that lead from the
+// root to listener nodes, settles the child order along them, walks only those
+// paths to collect the listener nodes in draw order, and numbers them. Marks
+// and draw indices are kept in the node's user-data word instead of a map.
 
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "core/Director.h"
 #include "core/EventDispatcher.h"
@@ -24,6 +27,72 @@
 intptr_t wordOf(Node* node) { return reinterpret_cast<intptr_t>(node->getUserData()); }
 
 void setWord(Node* node, intptr_t value) { node->setUserData(reinterpret_cast<void*>(value)); }
+
+// Whether `root` is the node itself or one of its ancestors.
+bool hangsFrom(Node* node, const Node* root)
+{
+    for (; node; node = node->getParent())
+    {
+        if (node == root)
+            return true;
+    }
+    return false;
+}
+
+// Marks a listener node and its ancestors up to `root`, which must be one of
+// them or the node itself. `marked` may list a node twice.
+void markPath(Node* listenerNode, const Node* root, std::vector<Node*>& marked)
+{
+    setWord(listenerNode, MARK_LISTENER_NODE);
+    marked.push_back(listenerNode);
+    for (Node* node = listenerNode; node != root;)
+    {
+        node = node->getParent();
+        const intptr_t word = wordOf(node);
+        if ((word & MARK_ON_PATH) == 0)
+            marked.push_back(node);
+        setWord(node, word | MARK_ON_PATH);
+    }
+}
+
+// Marks the paths to the nodes of all listeners under `root`. A node elsewhere
+// (a detached subtree, another scene) gets no mark: its listeners sort after
+// every drawn node.
+void markPaths(const std::vector<EventListener*>& listeners, const Node* root, std::vector<Node*>& marked)
+{
+    for (EventListener* listener : listeners)
+    {
+        Node* node = listener->getAssociatedNode();
+        if (!node)
+            continue;
+        if (hangsFrom(node, root))
+            markPath(node, root, marked);
+        else
+            node->setUserData(nullptr);
+    }
+}
+
+void clearMarks(std::vector<Node*>& marked)
+{
+    for (Node* node : marked)
+        node->setUserData(nullptr);
+    marked.clear();
+}
+
+// Sorts the children of every marked node whose order is dirty. A re-sort marks
+// the node dirty, which clears the marks of its subtree: true when that
+// happened and the paths have to be marked again.
+bool settleChildOrder(const std::vector<Node*>& marked)
+{
+    bool marksLost = false;
+    for (Node* node : marked)
+    {
+        node->sortAllChildren();
+        if (!node->getUserData())
+            marksLost = true;
+    }
+    return marksLost;
+}
 
 } // namespace
 
@@ -41,6 +110,7 @@
     if (!node)
         return;
     Director::getInstance()->setDirtyDraw();
+    // settleChildOrder recognises a re-sort by this cleared word.
     node->setUserData(nullptr);
     if (_nodeListenersMap.find(node) != _nodeListenersMap.end())
         _dirtyNodes.insert(node);
@@ -54,6 +124,8 @@
     }
 }
 
+// Runs before a dispatch, and within a scene-graph sort that re-sorted children,
+// so that an id sorted later in the same dispatch is flagged in time.
 void EventDispatcher::updateDirtyFlagForSceneGraph()
 {
     if (_dirtyNodes.empty())
@@ -93,16 +165,15 @@
     {
         Node* rootNode = Director::getInstance()->getRunningScene();
         if (rootNode)
-        {
             sortEventListenersOfSceneGraphPriority(listenerID, rootNode);
-        }
-        else
-        {
-            // Sorted at a later dispatch, once a scene runs.
-            auto again = _priorityDirtyFlagMap.find(listenerID);
-            if (again != _priorityDirtyFlagMap.end())
-                again->second = DirtyFlag::SCENE_GRAPH_PRIORITY;
-        }
+
+        // The sort may have flagged this id again while it re-sorted children,
+        // but its listeners are in the new order by now. Without a running
+        // scene they are sorted at a later dispatch. Looked up anew: flagging
+        // other ids may have grown the map.
+        auto again = _priorityDirtyFlagMap.find(listenerID);
+        if (again != _priorityDirtyFlagMap.end())
+            again->second = rootNode ? DirtyFlag::NONE : DirtyFlag::SCENE_GRAPH_PRIORITY;
     }
 }
 
@@ -144,20 +215,15 @@
     _globalZOrderNodeMap.clear();
     _markedNodes.clear();
 
-    for (EventListener* listener : *sceneGraphListeners)
-    {
-        Node* node = listener->getAssociatedNode();
-        if (!node)
-            continue;
-        setWord(node, MARK_LISTENER_NODE);
-        _markedNodes.push_back(node);
-        for (Node* parent = node->getParent(); parent; parent = parent->getParent())
-        {
-            const intptr_t word = wordOf(parent);
-            if ((word & MARK_ON_PATH) == 0)
-                _markedNodes.push_back(parent);
-            setWord(parent, word | MARK_ON_PATH);
-        }
+    markPaths(*sceneGraphListeners, rootNode, _markedNodes);
+    if (settleChildOrder(_markedNodes))
+    {
+        // Some marks are gone and some are left: start over. The child order is
+        // settled now, so the second marking lasts through the walk.
+        clearMarks(_markedNodes);
+        markPaths(*sceneGraphListeners, rootNode, _markedNodes);
+        // The re-sorted children matter to the other ids listening there too.
+        updateDirtyFlagForSceneGraph();
     }
 
     qwVisitFromRoot(rootNode);
@@ -177,7 +243,6 @@
             node->setUserData(nullptr);
     }
     _globalZOrderNodeMap.clear();
-    _markedNodes.clear();
 }
 
 void EventDispatcher::qwVisitFromRoot(Node* root)
@@ -185,11 +250,11 @@
     qwVisitTree(root);
 
     // Every reached node had its word cleared by the walk; a marked node still
-    // holding a mark was not reached (a detached subtree, a node of another
-    // scene). Left in place, that mark would rank its listeners among the draw
-    // indices and steer later walks; cleared, they sort after every drawn node.
-    for (Node* node : _markedNodes)
-        node->setUserData(nullptr);
+    // holding a mark was not reached (it or an ancestor is missing from the
+    // child list of its parent). Left in place, that mark would rank its
+    // listeners among the draw indices and steer later walks; cleared, they
+    // sort after every drawn node.
+    clearMarks(_markedNodes);
 
     std::vector<float> globalZOrders;
     globalZOrders.reserve(_globalZOrderNodeMap.size());
@@ -209,9 +274,8 @@
 
 void EventDispatcher::qwVisitTree(Node* node)
 {
-    // A re-sort here marks the node dirty, which clears the marks of its subtree.
-    node->sortAllChildren();
-
+    // No sorting here: settleChildOrder ran before the walk, and a re-sort now
+    // would clear the marks below this node that the walk still needs.
     const intptr_t mark = wordOf(node);
     node->setUserData(nullptr);
 
